The formula evaluator can be given a next draw: a row after the newest one that formulas can be evaluated at and refer to, without adding it to the table. The formula tests only evaluate at rows the table holds, so a mistake in how that extra row is read would go unnoticed. Please cover it. Forward and backward references should reach the right rows and stop at the next draw. A next draw should give the same results as the same number stored in the table, including failures, fault positions and division by zero. The table must stay unchanged.

The opening comment says what these tests cover: rejection messages, computed values, history references and the table cursor. It says that `run` evaluates at the row under the fixture's cursor, and the call in `run` confirms this, because it passes `f.here()` to `evaluate_at`. That index always belongs to a draw the table holds, so a formula evaluated through `run` never sees a row beyond the newest one.

The evaluator accepts more than that. `set_next_draw` makes one further row readable without adding it to the table, and `evaluate_at` takes that row's index as well. A forward shift from the newest draw is supposed to reach the row. This is how a candidate number can be judged before it is drawn, so a wrong value there would probably mislead a forecast without any visible failure.

The next draw needs its own tests because it is read differently from a stored row. An indicator at the next draw comes from the `next_draw` value, while the rows before it come from the history. The row count used for clamping also changes, from the number of stored rows to the next draw's index plus one. An off-by-one error in either place would leave every result at a stored row correct as long as no next draw is set, so the present checks would still pass.

I want two small helpers beside `run`. `next_after` builds a candidate after the fixture's newest draw, with `next_draw_position` choosing the index and the default `lwr_settings` judging the digits. `run_at_next` hands that candidate to a new evaluator and evaluates at its index. I considered an optional argument on `run`, but `run` is defined by the cursor and the next draw is not a cursor position. One function with two meanings of "here" would be harder to read in the assertions.

I also considered appending a row to the fixture's table and evaluating there. That would only repeat what the table tests already do and would bypass `set_next_draw` entirely. A stored row is useful as the reference to compare against, though, so one test uses a second table for exactly that purpose.

The reference test starts from the draws 100, 200 and 300, whose sums are 1, 2 and 3. With no next draw, `[1]hz` at row 2 clamps to row 2 and gives 3. Once 405 is set as the next draw, the same prepared formula at row 2 gives 9, because the shift now has a row to reach. I keep the first value in the test, so the change from 3 to 9 is tied to the next draw alone.

The ends matter as much as the middle. `[1]hz` at row 3 has nothing after it and must stay at 9, and `[5]hz` from row 0 must stop at the next draw instead of running past it. Going back, `[-1]hz*100+hz` at row 3 is 3 times 100 plus 9, which is 309, and `[-9]hz` clamps to the oldest row and gives 1. Between them these cases cover both ends of the extended range.

A next draw may also be placed on an index the table already uses, and the rows from that index on are then no longer read. I put 405 at row 1 and evaluate `[1]hz` at rows 0 and 1. Both must give 9. A reader that still counted the stored rows would reach 300 from row 1 and give 3. After that I check that the table still has three rows and that its cursor is still on row 2.

Hand-computed values cannot cover omissions, amplitudes and cold/warm/hot classes at a reasonable length, so another test compares two tables. One holds seven draws ending in 456. The other holds the first six and gets 456 as its next draw. Every formula must agree in `ok`, `value`, `message` and `position` at all seven rows, which also checks earlier rows whose forward reference lands on the next draw.

An equality check alone could hide a mistake that both sides share, so I add one literal value. The sum of 456 is 15, last seen at row 1, and the four draws after it have the sums 0, 24, 8 and 9. `getylz(hz)` at the next draw must therefore be 4. Ending the table on a repeated number is deliberate, because the omission then has an earlier occurrence to find.

Failures need the same care. The position test evaluates at row 0 and expects, for example, position 3 for both `hz+` and `7/0`. Those faults do not depend on a row's numbers, so the next draw 785 must give the same position and message. For division by zero, I take each stored row's number and use it as the next draw. With 23 the hundreds digit is 0 and `100/bai` must fail with 除数不能为零. With 456 it must succeed.

The expectations rest on the documented behaviour of the next draw and on digit arithmetic, so the evaluator itself should need no change. `core/next_draw.h` probably already arrives through the formula header, but I include it directly because the tests now call its functions by name. The opening comment also has to mention the next draw, since otherwise it would describe only part of what the tests evaluate.

@@ -1,7 +1,9 @@
 /*
  * Tests the formula evaluator on small draw tables built by table_fixture. The tests cover
  * rejection messages and their positions, computed values, history references and the table
- * cursor. run evaluates a formula at the row under the fixture's cursor.
+ * cursor. run evaluates a formula at the row under the fixture's cursor, and run_at_next at a next
+ * draw, which the evaluator reads after the newest row and the table does not hold. The tests check
+ * that such a draw gives what the same draw stored in the table gives.
  * formula_evaluator::prepare checks a text once, and evaluate_at then gives its result at any row
  * index without moving the cursor. The tests compare that prepared path with run at every row,
  * check that only a division by zero makes a result depend on the row, and cover the 64 KiB length
@@ -9,6 +11,7 @@
  */
 #include "core/history_series.h"
 #include "core/indicators.h"
+#include "core/next_draw.h"
 #include "formula/formula_engine.h"
 #include "support/table_fixture.h"
 
@@ -28,6 +31,19 @@
     // row under the cursor.
     formula_evaluator engine(f.draws());
     return engine.evaluate_at(formula_evaluator::prepare(formula), f.here());
+}
+
+/// A next draw right after the fixture's newest one, holding `number`.
+next_draw next_after(const table_fixture& f, int number) {
+    return candidate_draw(f.draws(), next_draw_position(f.draws()), number, lwr_settings{});
+}
+
+/// The formula at the next draw holding `number`.
+formula_result run_at_next(const table_fixture& f, const std::string& formula, int number) {
+    formula_evaluator engine(f.draws());
+    const next_draw next = next_after(f, number);
+    engine.set_next_draw(next);
+    return engine.evaluate_at(formula_evaluator::prepare(formula), next.index);
 }
 
 } // namespace
@@ -173,6 +189,35 @@
     EXPECT_EQ(f.table.cursor(), 2u);
 }
 
+TEST(Formula, HistoryReferencesReachTheNextDrawAndStopThere) {
+    table_fixture f({100, 200, 300});
+    f.table.last();
+    formula_evaluator engine(f.draws());
+    const prepared_formula ahead = formula_evaluator::prepare("[1]hz");
+    // Without a next draw the newest row is the last one a reference reaches.
+    EXPECT_EQ(engine.evaluate_at(ahead, 2).value, 3);
+    engine.set_next_draw(next_after(f, 405)); // row 3, sum 9
+    struct {
+        const char* formula;
+        std::size_t row;
+        std::int32_t value;
+    } cases[] = {
+        {"[1]hz", 2, 9}, {"[5]hz", 0, 9}, {"[1]hz", 3, 9}, {"[-1]hz*100+hz", 3, 309}, {"[-9]hz", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const formula_result r = engine.evaluate_at(formula_evaluator::prepare(c.formula), c.row);
+        EXPECT_TRUE(r.ok) << c.formula << ": " << r.message;
+        EXPECT_EQ(r.value, c.value) << c.formula << " at " << c.row;
+    }
+    // A next draw at row 1 takes that row's place, and the stored rows from there on are not read.
+    engine.set_next_draw(candidate_draw(f.draws(), 1, 405, lwr_settings{}));
+    EXPECT_EQ(engine.evaluate_at(ahead, 0).value, 9);
+    EXPECT_EQ(engine.evaluate_at(ahead, 1).value, 9);
+    // The table itself has neither gained a row nor moved its cursor.
+    EXPECT_EQ(f.table.row_count(), 3u);
+    EXPECT_EQ(f.table.cursor(), 2u);
+}
+
 TEST(Formula, CursorReturnsToTheAnchorAfterHistoryFunctionsAndFailures) {
     table_fixture f({123, 456, 123, 789, 456});
     // The anchor is row 3, the draw 789.
@@ -216,6 +261,11 @@
         const formula_result r = engine.evaluate_at(formula_evaluator::prepare(c.formula), 0);
         EXPECT_FALSE(r.ok) << c.formula;
         EXPECT_EQ(r.position, c.position) << c.formula;
+        // None of these faults depends on the row, so a next draw fails in the same way.
+        const formula_result next = run_at_next(f, c.formula, 785);
+        EXPECT_FALSE(next.ok) << c.formula;
+        EXPECT_EQ(next.message, r.message) << c.formula;
+        EXPECT_EQ(next.position, c.position) << c.formula;
     }
     const formula_result good = engine.evaluate_at(formula_evaluator::prepare("hz"), 0);
     EXPECT_TRUE(good.ok);
@@ -259,6 +309,33 @@
     }
 }
 
+// One table holds 456 as its newest draw, the other has it as the next draw: every row, the last
+// one included, must give the same in both.
+TEST(Formula, ANextDrawGivesWhatTheSameDrawInTheTableGives) {
+    table_fixture whole({123, 456, 0, 789, 35, 702, 456});
+    table_fixture shorter({123, 456, 0, 789, 35, 702});
+    formula_evaluator stored(whole.draws());
+    formula_evaluator with_next(shorter.draws());
+    with_next.set_next_draw(next_after(shorter, 456));
+    const char* formulas[] = {
+        "hm", "[1]hz-[-1]hz", "getylz(hz)*10+[-1]getylz(kd)", "[1]getzf(kd)+getylzzf(hz)",
+        "baiweilwr*100+shiweilwr*10+geweilwr", "[1]hz/bai", "1/bai+3a", "hz+",
+    };
+    for (const char* text : formulas) {
+        const prepared_formula prepared = formula_evaluator::prepare(text);
+        for (std::size_t row = 0; row < whole.table.row_count(); ++row) {
+            const formula_result expected = stored.evaluate_at(prepared, row);
+            const formula_result r = with_next.evaluate_at(prepared, row);
+            EXPECT_EQ(r.ok, expected.ok) << text << " at " << row;
+            EXPECT_EQ(r.value, expected.value) << text << " at " << row;
+            EXPECT_EQ(r.message, expected.message) << text << " at " << row;
+            EXPECT_EQ(r.position, expected.position) << text << " at " << row;
+        }
+    }
+    // The sum 15 was last seen at row 1, with four draws between it and the next draw.
+    EXPECT_EQ(run_at_next(shorter, "getylz(hz)", 456).value, 4);
+}
+
 TEST(Formula, OnlyADivisionByZeroMakesAPreparedFormulaFailAtSomeRowsAndNotAtOthers) {
     table_fixture f({23, 456, 0, 789}); // bai is 0 at rows 0 and 2
     formula_evaluator engine(f.draws());
@@ -284,6 +361,10 @@
             // A row succeeds exactly when its expected message is empty.
             EXPECT_EQ(r.ok, std::string(c.messages[row]).empty()) << c.formula << " at " << row;
             EXPECT_EQ(r.message, c.messages[row]) << c.formula << " at " << row;
+            // A next draw holding this row's number succeeds or fails as the row does.
+            const formula_result next = run_at_next(f, c.formula, f.table.row(row).hm());
+            EXPECT_EQ(next.ok, r.ok) << c.formula << " with the number of row " << row;
+            EXPECT_EQ(next.message, c.messages[row]) << c.formula << " with the number of row " << row;
         }
     }
 }
